`deep_equal` queues every element pair of a container before it compares any of them. Comparing two long arrays therefore allocates a work list as long as the arrays, even when their first elements already differ. The comparison should go element by element and stop at the first difference. Its working memory should depend on how deeply the values nest, not on how many elements a container has, and a plain chain of single-element containers should stay as cheap as it is now. `deep_copy` and `deep_equal` should share one way of stepping through a container, and the results of both must stay the same.

`deep_equal` keeps a vector named `pending` of `ComparedPair` values. It pops one pair, checks it with `same_shallow`, and if the pair is two arrays it pushes a pair for every index before it looks at any of them. Objects get the same treatment: the loop over the entries checks the keys and pushes each value pair, and the values are compared only after they are popped again.

The cost shows on wide values. Take two arrays of 1,000,000 numbers whose first elements are 1 and 2 and whose other elements are equal. The sizes match, so the present code pushes 1,000,000 pairs of two pointers, which is about 16 MB on a 64-bit platform before counting the vector's growth. Only then does it pop the pair for index 0 and return false. The answer depended on one comparison, and everything else was bookkeeping.

This matters because the equality of an intent's filter goes through `deep_equal` on the filter value, and such a value can probably be a long list. An equality test should not need an allocation proportional to its operands, least of all in code whose purpose is to be safe for a caller's value of any shape. An allocation that large is also one more place where a plain comparison can fail for lack of memory.

The copying side already avoids this. A `CopyFrame` remembers its source container and the next element to take, so `copy_next` takes one element at a time and siblings are never queued. I want the comparison to work in the same way, with one frame per open pair of containers and a position in each side.

The simplest route would be a second frame type with its own index and iterators, next to the ones in `CopyFrame`. That would repeat the array-or-object stepping that `open_copy` and `copy_next` already contain, and the comparison would need it twice, once for each side. I prefer to move the position into a small `Cursor` class with `done` and `next`. `next` returns an `Element`, which holds the value and, for an object, its key. `CopyFrame` then holds one `Cursor` and the new `CompareFrame` holds two.

A smaller fix would be to compare scalars immediately and queue only container pairs. That helps arrays of numbers, but an array of 1,000,000 small arrays would still queue 1,000,000 pairs. Frames remove the dependence on width for both shapes, so I do not stop at the smaller fix.

Frames have a weakness of their own that I have to handle. On a chain of single-element arrays, the present `pending` never holds more than one pair, because each pop pushes exactly one. A naive frame stack would keep every level of that chain open, so 200,000 levels would mean 200,000 frames. When the element just taken is the last one of its container, the frame has nothing left to do, so I overwrite it with the inner frame instead of pushing. The chain then runs in a single frame.

That rule also gives a clean bound. While an inner pair is being compared, every frame beneath it still has at least one untaken pair, and for arrays the present code would have that pair in `pending` at the same moment. For nested arrays the number of frames therefore does not exceed what the old list needed for the same values. A frame is larger than a `ComparedPair`, since each cursor holds a pointer, an index and an iterator, so an array that nests deeply with two elements per level can take a few times more bytes than today. I accept that, because the growth now follows depth alone.

The result must not change. `same_shallow` still decides kinds, container sizes and scalars, so numbers keep comparing by nlohmann's rules. It has to run on the two outermost values before any frame is opened, because a frame assumes two containers of one kind and size. Given that, both cursors of a frame end together, and testing `done` on the left one is enough. Two empty arrays open a frame that is finished at once and compare equal, while an empty array against an empty object is already rejected by `same_shallow`.

For objects, the order of the work changes but the answer does not. With `{"a":1,"b":2}` against `{"a":1,"c":2}`, the present code pushes the pair for `"a"`, sees that `"b"` differs from `"c"` and returns false without comparing any value. The new loop compares the two values under `"a"` first, then meets the differing keys and returns false. The result is true only if every key and every value matches, so the order cannot alter it. In the array example above, the new code takes the pair 1 and 2 from a single frame and returns false there.

On the copying side the behaviour stays as it is. `open_copy` still reserves the array's full size, so that appending the elements never reallocates it. `copy_next` still appends to an array or inserts with a hint at the end of a map, and it now picks the branch from the kind of the destination. That is safe because the destination is created by `shallow_copy` with the kind of its source. One detail needs care in `deep_equal`: `push_back` can move the frames, so the reference to the current frame must not be used afterwards. The two `Element` values hold pointers into the compared trees, not into the stack, and the push is the last statement of the loop body.

The existing tests already compare chains 200,000 levels deep and check the result against `operator==`, so they cover the rule for the last element. I would add wide arrays that differ only in the first or only in the last element, objects that differ in a later key, and empty containers of the same and of different kinds. A container followed by a sibling, such as `[[1,2],3]` against `[[1,2],4]`, should also be pinned, because it requires the outer frame to survive the inner one and resume at the right position. The memory bound itself is harder to assert without a counting allocator, so I would leave it to the comment beside the stack.

@@ -22,24 +22,49 @@
 
 bool is_container(const JsonValue& value) noexcept { return value.is_array() || value.is_object(); }
 
+// An element of a container; the key is null for an array's.
+struct Element {
+    const Object::key_type* key;
+    const JsonValue* value;
+};
+
+// A position in one container, which must outlive it: an array's elements
+// come by index, an object's entries in the order of their keys.
+class Cursor {
+public:
+    explicit Cursor(const JsonValue& container) : container_(&container) {
+        if (const auto* entries = container.get_ptr<const Object*>()) next_entry_ = entries->begin();
+    }
+
+    bool done() const {
+        if (const auto* elements = container_->get_ptr<const Array*>()) return next_index_ == elements->size();
+        return next_entry_ == container_->get_ptr<const Object*>()->end();
+    }
+
+    // Takes the next element; only while not done.
+    Element next() {
+        if (const auto* elements = container_->get_ptr<const Array*>()) return {nullptr, &(*elements)[next_index_++]};
+        const auto& [key, value] = *next_entry_++;
+        return {&key, &value};
+    }
+
+private:
+    const JsonValue* container_;
+    std::size_t next_index_ = 0;
+    Object::const_iterator next_entry_{};
+};
+
 // One container being copied: where its elements come from, the copy that
 // receives them (inside the result, so that it moves no more) and the next
 // element to take.
 struct CopyFrame {
-    const JsonValue* from;
+    Cursor from;
     JsonValue* to;
-    std::size_t next_index = 0;
-    Object::const_iterator next_entry{};
 };
 
 CopyFrame open_copy(const JsonValue& from, JsonValue& to) {
-    CopyFrame frame{&from, &to};
-    if (const auto* elements = from.get_ptr<const Array*>()) {
-        to.get_ptr<Array*>()->reserve(elements->size());
-    } else {
-        frame.next_entry = from.get_ptr<const Object*>()->begin();
-    }
-    return frame;
+    if (const auto* elements = from.get_ptr<const Array*>()) to.get_ptr<Array*>()->reserve(elements->size());
+    return {Cursor(from), &to};
 }
 
 // An element copied shallowly into its frame's copy: where it comes from
@@ -51,18 +76,15 @@
 
 // Copies the frame's next element; none when the frame has no element left.
 std::optional<CopiedElement> copy_next(CopyFrame& frame) {
-    if (const auto* elements = frame.from->get_ptr<const Array*>()) {
-        if (frame.next_index == elements->size()) return std::nullopt;
-        const JsonValue& source = (*elements)[frame.next_index++];
-        auto& copies = *frame.to->get_ptr<Array*>();
-        copies.push_back(shallow_copy(source));
-        return CopiedElement{&source, &copies.back()};
+    if (frame.from.done()) return std::nullopt;
+    const Element next = frame.from.next();
+    if (auto* copies = frame.to->get_ptr<Array*>()) {
+        copies->push_back(shallow_copy(*next.value));
+        return CopiedElement{next.value, &copies->back()};
     }
-    const auto& entries = *frame.from->get_ptr<const Object*>();
-    if (frame.next_entry == entries.end()) return std::nullopt;
-    const auto& [key, source] = *frame.next_entry++;
     auto& copies = *frame.to->get_ptr<Object*>();
-    return CopiedElement{&source, &copies.emplace_hint(copies.end(), key, shallow_copy(source))->second};
+    return CopiedElement{next.value,
+                         &copies.emplace_hint(copies.end(), *next.key, shallow_copy(*next.value))->second};
 }
 
 // Scalars by nlohmann's own rules; containers by kind and size here, their
@@ -79,9 +101,11 @@
     return !is_container(right) && left == right;
 }
 
-struct ComparedPair {
-    const JsonValue* left;
-    const JsonValue* right;
+// Two containers of one kind and size being compared, so that both cursors
+// are done together.
+struct CompareFrame {
+    Cursor left;
+    Cursor right;
 };
 
 }  // namespace
@@ -104,25 +128,29 @@
 }
 
 bool deep_equal(const JsonValue& left, const JsonValue& right) {
-    // Pairs still to compare; sizes match for every container pair pushed,
-    // so elements pair up by position and entries by order.
-    std::vector<ComparedPair> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!same_shallow(*a, *b)) return false;
-        if (const auto* elements = a->get_ptr<const Array*>()) {
-            const auto& others = *b->get_ptr<const Array*>();
-            for (std::size_t index = elements->size(); index-- > 0;) {
-                pending.push_back({&(*elements)[index], &others[index]});
-            }
-        } else if (const auto* entries = a->get_ptr<const Object*>()) {
-            auto other = b->get_ptr<const Object*>()->begin();
-            for (const auto& [key, element] : *entries) {
-                if (key != other->first) return false;
-                pending.push_back({&element, &other->second});
-                ++other;
-            }
+    if (!same_shallow(left, right)) return false;
+    // One frame per open pair of containers: the stack grows with the
+    // nesting, not with the number of elements.
+    std::vector<CompareFrame> frames;
+    if (is_container(left)) frames.push_back({Cursor(left), Cursor(right)});
+    while (!frames.empty()) {
+        CompareFrame& frame = frames.back();
+        if (frame.left.done()) {
+            frames.pop_back();
+            continue;
+        }
+        const Element a = frame.left.next();
+        const Element b = frame.right.next();
+        if (a.key != nullptr && *a.key != *b.key) return false;
+        if (!same_shallow(*a.value, *b.value)) return false;
+        if (!is_container(*a.value)) continue;
+        const CompareFrame inner{Cursor(*a.value), Cursor(*b.value)};
+        // A frame whose last element is entered has no more use: its place
+        // is taken over, so that a chain of any depth needs one frame.
+        if (frame.left.done()) {
+            frame = inner;
+        } else {
+            frames.push_back(inner);
         }
     }
     return true;
